The system region is wrong for locale names that carry more than a language and a region. With LANG=zh_Hant_TW the region comes out as "Hant", which is a script, and with ca_valencia it comes out as "valencia", which is a variant. The default paper follows from the region, so a user with es_Latn_MX can get the wrong page size. The region should be found where a language tag really holds it, after any extended language and script subtags, and there should be no region when the tag has none. Ordinary names such as en_US and es_419 must keep their present results.

The fault is in system_region. It takes the preferred language, finds the first separator, finds the second one, and returns whatever lies between them. In other words, it treats the second subtag as the region by position alone and never looks at what that subtag contains. For "en-US" and "es-419" that is right, and for "ca-ES-valencia" it also works, because the region happens to come second.

A language tag in the BCP 47 form does not promise that position. The language may be followed by up to three extended language subtags of three letters each, then by a script of four letters, and only then by the region. Variants, extensions and private-use parts come after the region. A second subtag can therefore be any of these, and the present code reports each of them as a region.

Two inputs show the difference. With LANG=zh_Hant_TW the preferred language is "zh-Hant-TW", and the present code returns "Hant", the text between the two hyphens. The new code drops "zh", recognises "Hant" as a script because it has four letters, moves on, and returns "TW". With LANG=ca_valencia the present code returns "valencia", since there is no second separator. The new code sees eight letters, which fit neither an extended language, a script nor a region, and returns no region.

This matters because the export commands feed system_region straight into default_paper_for_region to choose the system paper. For "es-Latn-MX" the paper is looked up today for "Latn", which is no region, so the lookup can only end in "a4". Once "MX" is passed on, the answer should be "us-letter", assuming that region is in the set of letter regions, as it probably is. For "zh-Hant-TW" the paper most likely stays "a4", but the region itself becomes correct.

I recognise the region by its shape: two letters or three digits. Those are the only two forms the tag grammar allows for it, and neither can be confused with a script or an extended language. The alternative of scanning the whole tag for the first subtag of that shape is tempting because it is shorter, but it is wrong. A tag such as "en-u-co-phonebk" has "co" inside an extension, and a scan would report it as a region. Reading in the fixed order stops at "u" and returns none.

Another alternative is to skip only a four-letter subtag and otherwise keep the positional rule. That would repair "zh-Hant-TW", yet "ca-valencia" would still give "valencia" and "zh-yue-HK" would still give "yue". Since the shape test is needed anyway to reject a variant, handling the extended language costs one short loop, bounded at three rounds as the grammar is.

The letter and digit tests compare against ASCII ranges directly instead of calling std::isalpha. That function depends on the C locale and is undefined for negative char values, and an environment variable can hold any bytes. A subtag with a non-ASCII byte simply fails the tests and yields no region.

Splitting at a separator is already done by hand in first_language_entry, where the loop searches for a colon, takes the entry and then removes the prefix. The region reader needs the same step with a hyphen, so I put it into one helper, take_field, and let both use it. The LANGUAGE behaviour stays the same: each round takes one entry off a list that is not empty, so the loop always ends, and "C::fr" still passes over "C" and the empty entry to reach "fr". A trailing colon leaves an empty list and stops the loop, just as an empty remainder does now.

The present region code searches for both '-' and '_'. The reader needs only the hyphen, because preferred_ui_language returns normalised names and normalise_locale_name turns every underscore into a hyphen. I record that dependence in a comment beside the replacement loop, so that nobody weakens it without noticing that the region depends on it.

Some malformed values change as well, and I accept that. "en_" currently produces a region that is present but empty, and it now produces none, which suits the header's promise better. "en_USA" currently gives "USA". Three letters read as an extended language, nothing follows, and the result is none. The case of a region is left alone: "en_us" still gives "us", because folding case is a separate question and the task does not ask for it.

The functions declared in the header keep their signatures. Detecting the interface locale and choosing a spell-checking language go through preferred_ui_language, whose results do not change, since only the splitting inside the LANGUAGE loop is arranged differently. The opening comment says that system_region cuts the region out of the preferred language, which no longer describes it well, so it now states the order in which the subtags are read.

Tests should pin down the region for "zh_Hant_TW", "zh_yue_HK" and "es_Latn_MX", with the paper checked for the last one. They should expect no region for "zh_Hant", "ca_valencia", "de_1996" and an extension such as "en_u_co_phonebk". Keeping "en_US", "es_419" and "ca_ES_valencia" beside them guards the ordinary results, and a LANGUAGE value of "C::fr" covers the shared splitting step.

@@ -2,16 +2,35 @@
  * Works out the interface language and the default paper from environment variables. The queries
  * that read variables take a lookup function, and their forms without one pass in the process
  * environment. preferred_ui_language does the choosing; detect_ui_locale adds a fallback tag to
- * its answer, and system_region cuts the region out of it. Nothing is cached, so a changed
- * variable shows at the next call.
+ * its answer, and system_region finds the region among the subtags of that answer, which it reads
+ * in the order of BCP 47: language, extended language, script, region. Nothing is cached, so a
+ * changed variable shows at the next call.
  */
 #include "i18n/locale.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
 namespace tessary::i18n {
 namespace {
+
+// ASCII tests that do not depend on the C locale and are safe for any byte.
+bool is_ascii_letter(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+bool is_ascii_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Whether a subtag consists of exactly this many letters.
+bool is_letters(std::string_view subtag, std::size_t length) {
+  return subtag.size() == length && std::all_of(subtag.begin(), subtag.end(), is_ascii_letter);
+}
+
+// Whether a subtag consists of exactly this many digits.
+bool is_digits(std::string_view subtag, std::size_t length) {
+  return subtag.size() == length && std::all_of(subtag.begin(), subtag.end(), is_ascii_digit);
+}
 
 // The value of a variable, treating an empty value as unset, as the C
 // library's locale functions do.
@@ -21,15 +40,37 @@
   return value;
 }
 
+// Takes the field before the first separator off the front of text, together with the separator.
+// Without a separator the field is the whole text, and text becomes empty.
+std::string_view take_field(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return field;
+}
+
+// The region subtag of a normalised language tag; none when the tag has no region. The region is
+// told by its place and its shape, so "zh-Hant-TW" gives "TW", "ca-ES-valencia" gives "ES" and
+// "ca-valencia" gives none.
+std::optional<std::string> region_subtag(std::string_view tag) {
+  take_field(tag, '-');  // the language itself
+  std::string_view subtag = take_field(tag, '-');
+  // Up to three extended language subtags may come first, as in "zh-yue-HK".
+  for (int count = 0; count < 3 && is_letters(subtag, 3); ++count) {
+    subtag = take_field(tag, '-');
+  }
+  // Then one script.
+  if (is_letters(subtag, 4)) subtag = take_field(tag, '-');
+  // Variants and extensions follow the region, so any other shape here means that there is none.
+  if (is_letters(subtag, 2) || is_digits(subtag, 3)) return std::string(subtag);
+  return std::nullopt;
+}
+
 // The first entry of a colon-separated LANGUAGE list that names a language.
 std::optional<std::string> first_language_entry(std::string_view list) {
   while (!list.empty()) {
-    const std::size_t colon = list.find(':');
-    const std::string_view entry = list.substr(0, colon);
     // Empty entries and "C" are passed over, so "C::fr" gives "fr".
-    if (auto name = normalise_locale_name(entry)) return name;
-    if (colon == std::string_view::npos) break;
-    list.remove_prefix(colon + 1);
+    if (auto name = normalise_locale_name(take_field(list, ':'))) return name;
   }
   return std::nullopt;
 }
@@ -51,6 +92,7 @@
   const std::size_t cut = value.find_first_of(".@");
   std::string name(value.substr(0, cut));
   if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
+  // Afterwards '-' is the only separator in the name, which region_subtag relies on.
   for (char& byte : name) {
     if (byte == '_') byte = '-';
   }
@@ -90,12 +132,7 @@
 std::optional<std::string> system_region(const EnvironmentLookup& environment) {
   const std::optional<std::string> language = preferred_ui_language(environment);
   if (!language) return std::nullopt;
-  // "es-419" has no second separator and gives "419"; "ca-ES-valencia" gives "ES".
-  const std::size_t first = language->find_first_of("-_");
-  if (first == std::string::npos) return std::nullopt;
-  const std::size_t second = language->find_first_of("-_", first + 1);
-  return language->substr(first + 1, second == std::string::npos ? std::string::npos
-                                                                  : second - first - 1);
+  return region_subtag(*language);
 }
 
 std::string_view default_paper_for_region(const std::optional<std::string>& region) {
